When the game is stuck and a signal asks it to end, the watchdog promises to end the process after two seconds. It first makes the end words and writes them to standard error, though, and either step can block for good: the stuck game may hold the allocator's lock, or nobody may be reading a full pipe. The process then stays until someone sends SIGKILL.

Saying the end words should get a short, fixed time. After that the process must end with 128 plus the signal's number, said or not. If the words cannot be provided for at start-up, standard error should say so.

The watchdog exists for the moment when the main loop cannot act on an ending signal. It waits on watchdogWake, sleeps watchdogSeconds on the monotonic clock, looks at ending, and then does three things in a row on its own thread: it calls the EndWordsMaker, writes the result to standard error, and calls _exit(128 + signal). Only the last of these is the promise. The first two are a courtesy, but they stand in front of it and neither has a time limit.

The call to words() returns a std::string, so it very probably allocates. The watchdog runs precisely because some other thread is stuck, and that thread may be stuck while it holds a lock. If it is the allocator's lock, or any lock the maker needs, the watchdog waits for it forever. It then joins the hang that it was meant to break.

The write has the same weakness. Standard error may be a pipe whose reader has stopped reading, or a terminal whose output is paused. A blocking write to a full pipe does not return until somebody drains it. The watchdog also has its signals blocked, so no later signal cuts that write short.

Take SIGTERM, number 15, with the main thread stuck in a swap and standard error a full pipe that nobody reads. Today the watchdog wakes, sleeps two seconds, makes the words and enters write. It stays there, and _exit(143) is never reached. With the new lines the watchdog hands the words over after two seconds, sleeps one more second, and calls _exit(143) about three seconds after the signal.

The ordinary case must not become slower. Take SIGINT, number 2, with a standard error that works. Today the words appear after two seconds and the process exits at once with 130. With the new lines the thread that writes the words also calls _exit with endStatus, which is 130, as soon as it has finished. The extra second is therefore only a limit, and it is spent in full only when the words are stuck.

So the design is a second thread, the speaker, which does everything that may block, while the watchdog keeps only what cannot. After it wakes, the watchdog reads the clock, sleeps, posts a semaphore and exits. None of these allocates or takes a lock that the game could be holding. Whichever thread gets to _exit first ends the process, and both use the same status, so it does not matter who wins when they finish close together.

I considered keeping one thread and arming alarm() before making the words. The default action of SIGALRM would indeed end the process, but the parent would see death by SIGALRM instead of an exit status of 128 plus the signal's number. A handler for SIGALRM could repair the status, but it would take over a signal that the game or a library may use. A second thread touches no such shared setting.

I also considered creating the speaker only when it is needed. That would save an idle thread, but pthread_create needs memory for the new thread, and it would run in the very state where the allocator may be locked. Both threads therefore start from StartWatchdog, while the process is healthy, and wait on their semaphores from then on.

A semaphore posted back by the speaker, with the watchdog in sem_timedwait, would work too. However, sem_timedwait measures against the realtime clock, so a clock set back at the wrong moment would lengthen the wait. Letting the speaker exit by itself avoids the second semaphore and keeps both waits on CLOCK_MONOTONIC, which the present sleep already uses. I move that sleep into a small function because it is now needed twice.

The status passes through endStatus, a plain int. The watchdog writes it before sem_post and the speaker reads it after sem_wait returns, so the semaphore orders the two accesses. I do not let the speaker read ending again, because the comment in the watchdog says that a test may make the program forget the signal. If that happened between the two reads, the speaker would exit with 128. The watchdog's own check for a forgotten signal stays where it is, ahead of the post.

The present code also makes a single write call and ignores its result. If standard error is in non-blocking mode, which another process sharing the descriptor can cause, that call may take part of the words or fail with EAGAIN, and the rest is lost. Now that the time is bounded, the speaker can afford to wait with poll and carry on with the remainder. Any other error except EINTR ends the attempt, as nothing more can be done then. This needs one new header, poll.h.

Setting up a thread now happens twice, so the semaphore, the blocked signals, the creation and the detaching move into one function that returns 0 or the error number. The speaker starts first, because the watchdog reads speakerRuns and pthread_create makes values written earlier safe to read in the new thread. If the speaker cannot start, standard error says so, and the watchdog later ends the game without the words and without the extra second. Letting the watchdog say them itself in that case would bring the unbounded wait back. If only the watchdog fails, a later attempt must not start a second speaker, so speakerRuns is checked separately. The existing message for a watchdog that cannot start keeps its text.

For callers, little changes. The main program sets the maker with SetEndWords(EndWords) and clears it with SetEndWords(nullptr) once the words are said. With a null maker the speaker writes nothing and exits at once, just as the watchdog does today. The public comment already says that the maker runs on another thread, and that stays true, although this is now the speaker's thread. The program has one more sleeping thread, which should matter only to something that counts threads.

A test should fork a process that takes the signals, sets a maker, and then never acts on SIGTERM. With standard error on a full pipe that nobody reads, it should exit with 143 after roughly three seconds instead of hanging. A maker that never returns should give the same result. With a readable standard error, the complete words should arrive and the exit should follow them without the additional second. With the maker cleared, the status should be the same and nothing should be written.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -27,11 +28,17 @@
 bool forkWatched = false;           // the fork hook is installed, once for the process
 sem_t watchdogWake;                 // posted by the handler, for the watchdog
 bool watchdogRuns = false;          // started, once for the process
+sem_t wordsWanted;                  // posted by the watchdog, for the speaker
+bool speakerRuns = false;           // started, once for the process
+int endStatus = 0;                  // what either thread exits with; set before wordsWanted is posted
 std::atomic<EndWordsMaker> endWords{nullptr};  // what the game says at its end, while it has not
 
 // How long the main loop has to act on an ending signal before the watchdog
 // ends the process itself.
 constexpr time_t watchdogSeconds = 2;
+// How long the end words may then take to be made and written before the
+// process ends without them.
+constexpr time_t wordsSeconds = 1;
 
 // The window system shows a box in a process of its own, forked by the main
 // thread, and waits for it: the only way out of that wait is to end the box.
@@ -65,54 +72,102 @@
     errno = savedErrno;
 }
 
+void AwaitPost(sem_t& wake) {
+    while (sem_wait(&wake) != 0 && errno == EINTR) {
+    }
+}
+
+void SleepSeconds(time_t seconds) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += seconds;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Writes all of it, however long standard error takes; gives up only when it
+// fails, as nothing more can be done then.
+void WriteToStandardError(const std::string& said) {
+    std::size_t done = 0;
+    while (done < said.size()) {
+        const ssize_t n = write(STDERR_FILENO, said.data() + done, said.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Someone made it non-blocking, and it is full.
+            pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Says the game's end for the watchdog and ends the process. Either step of
+// the saying may block for good: the stuck game may hold a lock the words
+// need, and standard error may be a full pipe that nobody reads.
+void* Speaker(void*) {
+    AwaitPost(wordsWanted);
+    if (const EndWordsMaker words = endWords.load()) WriteToStandardError(words());
+    _exit(endStatus);
+    return nullptr;
+}
+
 // The main loop acts on an ending signal within a frame as a rule, but not
 // when it cannot run: a driver that never returns from a swap, a box the
-// window system shows in the game's own process. Then this thread says the
-// game's end, as the loop would have, and ends the process.
+// window system shows in the game's own process. Then this thread has the
+// speaker say the game's end, as the loop would have, and ends the process
+// itself if the speaker is stuck too. So it must not allocate or take a lock.
 void* Watchdog(void*) {
     for (;;) {
-        while (sem_wait(&watchdogWake) != 0 && errno == EINTR) {
-        }
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += watchdogSeconds;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        AwaitPost(watchdogWake);
+        SleepSeconds(watchdogSeconds);
         const int signal = ending;
         if (!signal) continue;  // forgotten meanwhile (a test's)
-        if (const EndWordsMaker words = endWords.load()) {
-            const std::string said = words();
-            const ssize_t ignored = write(STDERR_FILENO, said.data(), said.size());
-            (void)ignored;  // nothing more can be done about a standard error that fails
-        }
-        _exit(128 + signal);
+        endStatus = 128 + signal;
+        if (speakerRuns) {
+            sem_post(&wordsWanted);
+            SleepSeconds(wordsSeconds);
+        }
+        _exit(endStatus);
     }
     return nullptr;
 }
 
-void StartWatchdog() {
-    if (watchdogRuns) return;
-    const auto cannot = [](int error) {
-        TellPlayer(std::string("cannot start the signal watchdog (") + std::strerror(error) +
-                   "): a game stuck in its driver cannot be ended by a signal");
-    };
-    if (sem_init(&watchdogWake, 0, 0) != 0) {
-        cannot(errno);
-        return;
-    }
+// Starts a thread that waits for the semaphore, made here; 0, or the error.
+int StartThread(sem_t& wake, void* (*body)(void*)) {
+    if (sem_init(&wake, 0, 0) != 0) return errno;
     // Its signals blocked: they go to the threads whose waits they must cut short.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     pthread_t thread;
-    const int error = pthread_create(&thread, nullptr, Watchdog, nullptr);
+    const int error = pthread_create(&thread, nullptr, body, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) {
-        cannot(error);
-        sem_destroy(&watchdogWake);
+        sem_destroy(&wake);
+        return error;
+    }
+    pthread_detach(thread);
+    return 0;
+}
+
+void StartWatchdog() {
+    if (watchdogRuns) return;
+    // The speaker first: the watchdog looks at speakerRuns.
+    if (!speakerRuns) {
+        const int error = StartThread(wordsWanted, Speaker);
+        if (error != 0)
+            TellPlayer(std::string("cannot start the thread that says the end text (") +
+                       std::strerror(error) + "): a game stuck in its driver ends without it");
+        speakerRuns = error == 0;
+    }
+    const int error = StartThread(watchdogWake, Watchdog);
+    if (error != 0) {
+        TellPlayer(std::string("cannot start the signal watchdog (") + std::strerror(error) +
+                   "): a game stuck in its driver cannot be ended by a signal");
         return;
     }
-    pthread_detach(thread);
     watchdogRuns = true;
 }
 
